The system audio tests describe a station that stays deaf to its own transmission and hears the next sound after it, but they say nothing of a transmission that repeats until it is stopped. Please cover that case: the station must hear nothing of it while it repeats, be told of no end or failure when it is stopped, and then hear another program again. A station left deaf after a stop would miss its correspondents.

The opening comment promises that the station does not hear its own transmission while it plays and hears the next sound after it, and then moves on to the killed server. It names no transmission that ends because somebody stops it. The transport has such a path: `startPlayback` takes a loop point and repeats until `stopPlayback`, and `stopPlayback` is documented to end playback at once and emit nothing. A transmission that plays out reports its end through `playbackActive(false)`, while a stopped one reports nothing. Muting of the system audio therefore probably has to be lifted by different code in each case. If the stop path forgot to lift it, a case that only lets a tone play out would still pass.

I add a separate case instead of another round in an existing one, because the checks differ. There is no end signal to wait for, and the absence of that signal is itself something to verify. The case starts a 12000-sample tone at 12000 Hz with loop point 0, so one second of 1000 Hz repeats. After the start has been told, it waits 2500 ms, which takes it past the loop seam twice. `collector.loud()` must then be 0. A station that heard itself would have collected far more than that, since the tone has an amplitude of 0.5 and `loud` counts samples above 0.05.

After the stop, the last `playbackActive` value must still be true. That covers two faults with one check: a loop that ends by itself after one second would have told false before the stop, and a stop that wrongly announces an end would tell false after it. `failed` must be empty as well. I compare the last value and not the number of signals, because the contract speaks of what is told and not of how often a start is told.

Timing needs some care. Sound can still be on its way through the server when a playback ends, so the case waits 1000 ms and clears the collector both before the transmission and after the stop. I deliberately do not require silence within that first second after the stop. The following 1000 ms must be silent, which shows that the loop really left the output: once the station listens again, a stream still playing on the server would be captured as its own 1000 Hz tone. Silence alone could also mean a station that is still deaf, so the case finishes with `hearsTheOther`, which has the second transport play and needs its tone to arrive.

The case stands before the one that kills the server, so it runs while the server is still up from the beginning, and each transport in it is new. A direct `call` is enough for the start, with no need to retry over a connection that a restart has broken. The opening comment has to name both ways a transmission can end, so that it still describes the whole program. No other part of the tests has to change.

@@ -1,5 +1,6 @@
 // The system audio as the station's input, over a PulseAudio server of this program's own: the
-// station does not hear its own transmission while it plays and hears the next sound after it;
+// station does not hear its own transmission while it plays and hears the next sound after it,
+// whether the transmission plays out or repeats until it is stopped;
 // when the server is killed and started again, twice, the loss is reported once each time and
 // a new start hears again. A second transport stands for another program playing on the
 // computer's default output.
@@ -99,6 +100,39 @@
         }
     }
 
+    // A repeating transmission has no end of its own: nothing of it reaches the station while
+    // it repeats, stopping it tells nothing, and the station then hears again.
+    void hearsAgainAfterARepeatingTransmissionIsStopped()
+    {
+        AppSettings stationSettings;
+        stationSettings.setAudioInput(AudioIo::kSystemLoopbackId);
+        CaptureThread station(stationSettings);
+        AppSettings otherSettings;
+        CaptureThread other(otherSettings);
+        CapturedSamples collector(station.io);
+        QSignalSpy active(station.io, &AudioTransport::playbackActive);
+        QSignalSpy failed(station.io, &AudioTransport::playbackFailed);
+        QVERIFY(station.call([&] { return station.io->startCapture(); }));
+        // The tail of an earlier sound may still be on its way through the server.
+        QTest::qWait(1000);
+        collector.samples.clear();
+        const std::vector<float> tone = movra::test::toneSamples(kOwnToneHz, 12000.0, 12000, 0.5);
+        QVERIFY(station.call([&] { return station.io->startPlayback(tone.data(), tone.size(), 0); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!active.isEmpty(), 60000);
+        // Long enough for the second of tone to begin again twice.
+        QTest::qWait(2500);
+        QCOMPARE(collector.loud(), qsizetype(0));
+        QVERIFY(station.call([&] { station.io->stopPlayback(); return true; }));
+        QTest::qWait(1000);
+        collector.samples.clear();
+        // The tone is gone from the output, and no end was told, neither before the stop nor by it.
+        QTest::qWait(1000);
+        QCOMPARE(collector.loud(), qsizetype(0));
+        QVERIFY(active.last().at(0).toBool());
+        QVERIFY(failed.isEmpty());
+        hearsTheOther(other, collector);
+    }
+
     void comesBackAfterTheServerIsKilledAndStartedAgain()
     {
         AppSettings stationSettings;
